The AI benchmarks report how long the slowest corpus position of a phase takes, but not which position it is or how much searching its call does. Someone chasing a bad worst case therefore has to time the positions again by hand. The results should identify the slowest position in the corpus and, for benchmarks that count search nodes, give the nodes per call spent on it. The existing figures should keep their meaning.

TimeOverCorpus already keeps the times of each position apart in seconds, takes the median of each position's repeats, and then reduces the result to median_us and worst_us. The position behind worst_us is known at the moment std::max_element finds it, but only the value is kept. Nodes are handled more coarsely still: nodesBefore is read once before the loop, so nodes_per_s is an average over the whole run. A high worst_us therefore leaves two questions open: which position to load, and whether its search tree is large or its nodes are slow.

I report two more counters next to worst_us. The first, worst_index, is the index of the slowest position in the vector that CorpusFor returns. The corpus of a phase is always the same, so this index is enough to load the position again. The second, worst_nodes, is the average number of nodes per call on that position. I prefer this to printing a line for every position, because a corpus holds up to 60 positions and the counters already appear with each result. The node count has to be gathered per position, so I read the counter before and after each call and add the difference to nodes[next]. Both reads lie outside the interval between start and spent, so they do not enter the measured time. The existing nodes_per_s calculation stays on its own nodesBefore.

The index needs some care, because perPosition skips positions that have no repeats. The loop starts at position 0 and advances by one each iteration, so if a run has fewer iterations than positions, the untimed ones are all at the end. An index in perPosition is therefore also an index in corpus, seconds and nodes. Median takes its argument by value, so its std::nth_element does not reorder perPosition before the maximum is looked up. If two positions tie, std::max_element returns the first. If nothing was timed, worst_us is still 0.0 and the two new counters are absent, since an index of 0 would point at a position that never ran. ChooseFlipCall passes no node counter, so it gets worst_index but not worst_nodes.

Take three positions whose medians are 40, 90 and 60 microseconds, with three repeats each and 36000 nodes in total over the repeats of the second one. The present code gives a worst_us of 90 and nothing that points to the second position. The new code gives the same 90, plus a worst_index of 1 and a worst_nodes of 12000.

A check should pin down that the index matches the position with the largest median, including in a run that stops partway through the corpus, and that worst_nodes is per call and not the sum over the repeats. The comment at the top lists what the counters give, so it has to mention the new figures too.

@@ -1,7 +1,9 @@
 // Time per call of the computer's turn and of its analyses over a fixed
 // corpus of self-play positions. Each call is timed on its own: the counters
 // give the median over the positions and the worst position (each position's
-// own time being the median of its repeats), and the search nodes per second.
+// own time being the median of its repeats), the worst position's index in the
+// corpus of its phase and, where a search counts its nodes, the nodes per call
+// on that position and the search nodes per second over the whole run.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,8 @@
     Game game;
     ComputerMemory memory;
     std::vector<std::vector<double>> seconds(corpus.size());
+    // The nodes of each position, summed over its repeats.
+    std::vector<std::uint64_t> nodes(corpus.size(), 0);
     double total = 0.0;
     const std::uint64_t nodesBefore = countNodes != nullptr ? countNodes() : 0;
     std::size_t next = 0;
@@ -48,22 +52,35 @@
         static_cast<Position&>(game) = corpus[next].position;
         memory = corpus[next].memory;
         SetClockOverride(kTurnClock);
+        // The node counter is read outside the timed interval.
+        const std::uint64_t nodesAtStart = countNodes != nullptr ? countNodes() : 0;
         const auto start = std::chrono::steady_clock::now();
         call(game, memory);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (countNodes != nullptr) nodes[next] += countNodes() - nodesAtStart;
         state.SetIterationTime(spent.count());
         seconds[next].push_back(spent.count());
         total += spent.count();
         next = (next + 1) % corpus.size();
     }
+    // The positions are run in turn from the first, so any without a repeat
+    // are the last ones: an index here is the position's index in the corpus.
     std::vector<double> perPosition;
     for (const auto& repeats : seconds) {
         if (!repeats.empty()) perPosition.push_back(Median(repeats));
     }
     state.counters["positions"] = static_cast<double>(corpus.size());
     state.counters["median_us"] = Median(perPosition) * 1e6;
-    state.counters["worst_us"] =
-        perPosition.empty() ? 0.0 : *std::max_element(perPosition.begin(), perPosition.end()) * 1e6;
+    const auto worst = std::max_element(perPosition.begin(), perPosition.end());
+    state.counters["worst_us"] = worst == perPosition.end() ? 0.0 : *worst * 1e6;
+    if (worst != perPosition.end()) {
+        const auto index = static_cast<std::size_t>(worst - perPosition.begin());
+        state.counters["worst_index"] = static_cast<double>(index);
+        if (countNodes != nullptr) {
+            state.counters["worst_nodes"] =
+                static_cast<double>(nodes[index]) / static_cast<double>(seconds[index].size());
+        }
+    }
     if (countNodes != nullptr && total > 0.0) {
         state.counters["nodes_per_s"] = static_cast<double>(countNodes() - nodesBefore) / total;
     }
